When one of the local doubles fails to start, the error says only "double ended at start" or "double did not report its port in time". With the cloud service and the mail relay coming up side by side, nobody can tell which one failed, and a double that printed nothing leaves the reason blank. We want start-up errors that name the double and stay useful when its log is empty. A failed start should also leave no process or state folder behind. A double without a usable port, or an environment whose trusted bundle is incomplete, should count as a failed start.

The start-up path has one job besides starting things: when it fails, its error text is all that a developer gets. The typical fixture asserts on `Start(&error)` and prints `error`, so whatever that string leaves out has to be found by hand. At the moment it leaves out the most important fact, which is the double it talks about.

`WaitUntilReady` receives a process, two paths and an output object, so it has no idea which double it waits for. Its messages therefore begin with the bare word "double". That is enough for one double on its own, but `CloudDoublesEnvironment::Start` launches the service and the relay together and passes the same `error` to both waits. The message from either wait looks exactly the same.

The second weakness is an empty log. Suppose the relay ends at once without printing anything. The present code gives "double ended at start: " and stops after the colon. With the new code the text is "smtp-relay-double ended at start: no output from", followed by the interpreter and the path of `smtp_relay_double.py`. That command can be tried by hand, which is the next thing anyone would do. If the log holds "Address already in use", the present text is "double ended at start: Address already in use", and the new one is the same text with "smtp-relay-" in front.

The third weakness is the readiness test itself. `ready.contains("port")` accepts any value under that key. For a ready file that holds {"port": 0}, the wait returns true, `WaitUntilStarted` stores 0 in `m_Port`, and the start counts as a success. The test then fails later on a connection that can never come up. A port written as text ends the same way, because `toInt()` gives 0 for a JSON string.

I therefore ask for `ready.value("port").toInt() > 0`. A file that fails this test is treated like an incomplete one and is read again on the next pass, so a double that writes its file in steps still gets its chance. If the deadline passes, the error quotes what the file held: for the example it reads "cloud-service-double did not report its port in time, only {"port": 0}: " and then the log or the command. Without a ready file, the "only" part is absent.

To let the helpers name a double, I describe each kind once in a small `DoubleKind` value: its name, its script and its ready file. The alternative is to pass a name as one more string parameter, but `WaitUntilReady` already takes two paths of the same type, and a third adjacent string would make it easy to swap them. The name also serves as the prefix of the state folder, because the present prefixes, "cloud-service-double" and "smtp-relay-double", already read well in a sentence.

Those prefixes have another advantage. Since both end in "double", the new messages still contain the old phrases such as "double ended at start: ". A check that looks for such a phrase inside the error keeps working. A check that compares the whole text would not, and whether one exists is worth a quick search, although I think it is unlikely.

The two `Launch` functions repeat the same opening: make a folder, report when there is none, and build an argument list that begins with the interpreter, the script, "--state", the folder and "--remove-state-when-orphaned". With the kind at hand, `LaunchDouble` can do this for both, and each class supplies just its own options. I keep the order of the arguments as it is, with the shared ones first, so the scripts receive the same command line as today.

Clean-up after a failure is uneven. A wait that runs out of time stops the process, but the state folder stays in the temporary directory. When the process ends early, or the script cannot be started, the folder stays as well. It goes only when the object is stopped or destroyed. I make both `Launch` and `WaitUntilStarted` call `Stop()` on failure, which covers the process and the folder with the clean-up that each class already has. The order matters here: the log lies in that folder, so the error has to be composed before `Stop()` removes it. The helpers do that before they return false.

The environment needs the same care one level up. If the service launches and the relay does not, `CloudDoublesEnvironment::Start` returns false today while the service goes on running. One double without the other is of no use to a test that asked for both, so any failure in this sequence now stops both. I chain the steps with `&&`, which keeps their present order and still skips the later ones after a failure, so `error` holds the first reason and no later one.

The bundle is the last silent step. `ReadWholeFile` gives an empty string for a file it cannot read, and the result of `WriteWholeFile` is ignored. If the relay's authority cannot be read, the bundle holds the service's authority alone, `Start` returns true, and the first mail fails on a certificate error far from the cause. `AddAuthority` refuses an empty authority and names the double and the path, and a failed write of the bundle becomes a failed start too. I do not put this check in `SmtpRelayDouble::WaitUntilStarted`, because a relay started alone with a given certificate may have no authority of its own to report.

I leave one thing alone on purpose. When an environment is started a second time and that start fails, the variables from the first start stay set and point at doubles that have ended. Clearing them at that moment would hand back the earlier values, and the code under test might then reach for a real service. A dead local address is the safer place to point at, and the destructor still restores everything.

What a caller notices is limited. The error texts are longer, `StateDir()` is empty after a failed start because the folder is gone, and a few starts that used to succeed falsely now return false. A start that works goes through the same launches and waits and ends with the same variables. A null `error` remains allowed, since `Fail` checks it in the one place where the text is assigned.

A test can pin this down by pointing CLOUD_DOUBLES_SCRIPT_DIR at a folder of small scripts. A `cloud_service_double.py` that exits at once without output should give an error with "cloud-service-double ended at start" and the script's path, and `StateDir()` should be empty afterwards. Adding a working service script and a relay script that exits should give an error that names "smtp-relay-double", with `Service().Running()` false. The case of port 0 needs the full wait of `kLostMs`, so I would check it by reading the code and not spend that time in every run.

@@ -35,6 +35,35 @@
 using TestSupport::ReadWholeFile;
 using TestSupport::WriteWholeFile;
 
+// What tells one kind of double from the other while it is started.
+struct DoubleKind
+{
+    const char* name;       // names the double in an error and begins the name of its state folder
+    const char* script;     // in ScriptDir()
+    const char* readyFile;  // in the state folder, written by the double once it can be reached
+};
+
+constexpr DoubleKind kCloudService{"cloud-service-double", "cloud_service_double.py", "cloud.ready.json"};
+constexpr DoubleKind kSmtpRelay{"smtp-relay-double", "smtp_relay_double.py", "smtp.ready.json"};
+
+std::string ScriptPath(const DoubleKind& kind) { return ScriptDir() + "/" + kind.script; }
+
+// Reports a failed start under the double's name, when the caller wants to know. Always false, so
+// that it can be returned.
+bool Fail(std::string* error, const DoubleKind& kind, const std::string& text)
+{
+    if (error) *error = std::string(kind.name) + " " + text;
+    return false;
+}
+
+// What a double printed so far, or its command when it printed nothing, to be tried by hand.
+std::string LogOrCommand(const DoubleKind& kind, const std::string& state)
+{
+    const std::string log = ReadWholeFile(state + "/double.out");
+    if (!log.empty()) return log;
+    return std::string("no output from ") + CLOUD_DOUBLES_PYTHON + " " + ScriptPath(kind);
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -58,41 +87,54 @@
     return headers;
 }
 
-// Waits for a double's ready file; reports the log when the double died.
-bool WaitUntilReady(ChildProcess& process, const std::string& readyFile, const std::string& logFile, QJsonObject& ready,
+// Waits for a double's ready file; reports the log when the double died or took too long. The
+// caller then stops the double.
+bool WaitUntilReady(const DoubleKind& kind, ChildProcess& process, const std::string& state, QJsonObject& ready,
                     std::string* error)
 {
+    const std::string readyFile = state + "/" + kind.readyFile;
+    std::string announced;  // the ready file as last read
     // A loaded machine starts Python slowly: it is given as long as a test waits for anything.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(TestSupport::kLostMs));
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(readyFile)) {
-            ready = QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(readyFile))).object();
-            // A file without "port" is taken as not yet complete and is read again on the next
-            // pass.
-            if (ready.contains("port")) return true;
+            announced = ReadWholeFile(readyFile);
+            ready = QJsonDocument::fromJson(QByteArray::fromStdString(announced)).object();
+            // A file without a usable port is taken as not yet complete and is read again on the
+            // next pass.
+            if (ready.value("port").toInt() > 0) return true;
         }
-        // A process that ended before getting ready ends the wait early, and its log becomes the
-        // error.
-        if (!process.Running()) {
-            if (error) *error = "double ended at start: " + ReadWholeFile(logFile);
-            return false;
-        }
+        // A process that ended before getting ready ends the wait early, and its log, or its
+        // command when the log is empty, goes into the error.
+        if (!process.Running()) return Fail(error, kind, "ended at start: " + LogOrCommand(kind, state));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (error) *error = "double did not report its port in time: " + ReadWholeFile(logFile);
-    process.Stop();
-    return false;
-}
-
-// Runs a double's script with its output logged in the state folder.
-bool StartScript(ChildProcess& process, const std::vector<std::string>& argv, const std::string& state,
-                 std::string* error)
-{
-    if (!process.Start(argv, state + "/double.out")) {
-        // argv[0] is the interpreter, so argv[1] is the script.
-        if (error) *error = "cannot start " + argv[1];
-        return false;
-    }
+    // A ready file that never named a usable port is quoted: it tells more than its absence.
+    const std::string seen = announced.empty() ? std::string() : ", only " + announced;
+    return Fail(error, kind, "did not report its port in time" + seen + ": " + LogOrCommand(kind, state));
+}
+
+// Makes a double's state folder and runs its script with the output logged there. `options` follow
+// the arguments that every double takes. The caller stops the double when this fails.
+bool LaunchDouble(const DoubleKind& kind, const std::vector<std::string>& options, ChildProcess& process,
+                  std::string& state, std::string* error)
+{
+    state = MakeStateFolder(kind.name);
+    if (state.empty()) return Fail(error, kind, "has no state folder");
+    std::vector<std::string> argv{CLOUD_DOUBLES_PYTHON, ScriptPath(kind), "--state", state,
+                                  "--remove-state-when-orphaned"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!process.Start(argv, state + "/double.out")) return Fail(error, kind, "cannot start " + ScriptPath(kind));
+    return true;
+}
+
+// Adds a double's authority to the text of the trusted bundle. Without it, the program would refuse
+// the double's certificate in the middle of a test, far from the cause.
+bool AddAuthority(const DoubleKind& kind, const std::string& caFile, std::string& authorities, std::string* error)
+{
+    const std::string authority = ReadWholeFile(caFile);
+    if (authority.empty()) return Fail(error, kind, "gave no authority in \"" + caFile + "\"");
+    authorities += authority;
     return true;
 }
 
@@ -180,30 +222,22 @@
 {
     // Stopping first ends any earlier process and removes its state before a new folder is made.
     Stop();
-    m_State = MakeStateFolder("cloud-service-double");
-    if (m_State.empty()) {
-        if (error) *error = "no state folder";
+    std::vector<std::string> options{"--api-key",  m_ApiKey,          "--mail-user",
+                                     m_MailUser, "--mail-password", m_MailPassword};
+    if (seedDemo) options.push_back("--seed-demo");
+    const bool launched = LaunchDouble(kCloudService, options, m_Process, m_State, error);
+    // A failed start leaves no state folder behind.
+    if (!launched) Stop();
+    return launched;
+}
+
+bool CloudServiceDouble::WaitUntilStarted(std::string* error)
+{
+    QJsonObject ready;
+    if (!WaitUntilReady(kCloudService, m_Process, m_State, ready, error)) {
+        Stop();
         return false;
     }
-    std::vector<std::string> argv{CLOUD_DOUBLES_PYTHON,
-                                  ScriptDir() + "/cloud_service_double.py",
-                                  "--state",
-                                  m_State,
-                                  "--remove-state-when-orphaned",
-                                  "--api-key",
-                                  m_ApiKey,
-                                  "--mail-user",
-                                  m_MailUser,
-                                  "--mail-password",
-                                  m_MailPassword};
-    if (seedDemo) argv.push_back("--seed-demo");
-    return StartScript(m_Process, argv, m_State, error);
-}
-
-bool CloudServiceDouble::WaitUntilStarted(std::string* error)
-{
-    QJsonObject ready;
-    if (!WaitUntilReady(m_Process, m_State + "/cloud.ready.json", m_State + "/double.out", ready, error)) return false;
     // Takes the port and the paths of the CA, certificate and key files from the ready file.
     m_Port = ready.value("port").toInt();
     m_Ca = ready.value("ca").toString().toStdString();
@@ -351,32 +385,25 @@
                              const std::string& password, bool starttls, std::string* error)
 {
     Stop();
-    m_State = MakeStateFolder("smtp-relay-double");
-    if (m_State.empty()) {
-        if (error) *error = "no state folder";
-        return false;
-    }
-    std::vector<std::string> argv{CLOUD_DOUBLES_PYTHON,
-                                  ScriptDir() + "/smtp_relay_double.py",
-                                  "--state",
-                                  m_State,
-                                  "--remove-state-when-orphaned",
-                                  "--user",
-                                  user,
-                                  "--password",
-                                  password};
+    std::vector<std::string> options{"--user", user, "--password", password};
     // Without a certificate, no certificate arguments are passed.
     if (!cert.empty()) {
-        argv.insert(argv.end(), {"--cert", cert, "--key", key});
-    }
-    if (!starttls) argv.push_back("--no-starttls");
-    return StartScript(m_Process, argv, m_State, error);
+        options.insert(options.end(), {"--cert", cert, "--key", key});
+    }
+    if (!starttls) options.push_back("--no-starttls");
+    const bool launched = LaunchDouble(kSmtpRelay, options, m_Process, m_State, error);
+    // A failed start leaves no state folder behind.
+    if (!launched) Stop();
+    return launched;
 }
 
 bool SmtpRelayDouble::WaitUntilStarted(std::string* error)
 {
     QJsonObject ready;
-    if (!WaitUntilReady(m_Process, m_State + "/smtp.ready.json", m_State + "/double.out", ready, error)) return false;
+    if (!WaitUntilReady(kSmtpRelay, m_Process, m_State, ready, error)) {
+        Stop();
+        return false;
+    }
     m_Port = ready.value("port").toInt();
     m_Ca = ready.value("ca").toString().toStdString();
     return true;
@@ -445,12 +472,24 @@
 {
     // Side by side: each double makes its own authority, and the bundle
     // trusts both.
-    if (!m_Service.Launch(error, seedDemo)) return false;
-    if (!m_Relay.Launch("", "", m_Service.MailUser(), m_Service.MailPassword(), true, error)) return false;
-    if (!m_Service.WaitUntilStarted(error) || !m_Relay.WaitUntilStarted(error)) return false;
+    std::string authorities;
+    const bool started = m_Service.Launch(error, seedDemo) &&
+                         m_Relay.Launch("", "", m_Service.MailUser(), m_Service.MailPassword(), true, error) &&
+                         m_Service.WaitUntilStarted(error) && m_Relay.WaitUntilStarted(error) &&
+                         AddAuthority(kCloudService, m_Service.CaFile(), authorities, error) &&
+                         AddAuthority(kSmtpRelay, m_Relay.CaFile(), authorities, error);
+    if (!started) {
+        // One double without the other is of no use: neither outlives a failed start. Variables
+        // of an earlier start stay, so that the program never turns to a real service instead.
+        Stop();
+        return false;
+    }
     // The bundle lives in the service's state folder and is removed with it.
     m_Bundle = m_Service.StateDir() + "/trusted-authorities.pem";
-    WriteWholeFile(m_Bundle, ReadWholeFile(m_Service.CaFile()) + ReadWholeFile(m_Relay.CaFile()));
+    if (!WriteWholeFile(m_Bundle, authorities)) {
+        Stop();
+        return Fail(error, kCloudService, "could not be given the bundle " + m_Bundle);
+    }
     // Started again, the variables point at the doubles anew and still come back as they
     // were before the first start.
     m_Variables.clear();
